Controls aligned in the same parent ignore each other. Two alTop panels land on top of one another, and an alClient control covers the panels aligned to the edges. Aligned siblings should share the client area: top, bottom, left, right, then client, in child order within one alignment, with hidden siblings taking no space. The siblings should be placed again when an aligned control changes its alignment, visibility or parent, or when one aligned to an edge gets new bounds. In that last case the control itself should also return to its edge. Unaligned, anchored controls should keep their present placement rules.

ArrangeInParent reads the parent's client width and height into pw and ph and builds every aligned rectangle from those two numbers and the control's own size alone. An alTop control always starts at y = 0, an alLeft control always gets the full height ph, and an alClient control always gets QRect(0, 0, pw, ph). No sibling is consulted, and the comment above the function admits that two alTop siblings overlap. A window that wants a toolbar above a plot therefore cannot get it from alignment.

Take a client area of 400 by 300 with two alTop children of heights 30 and 20 and one alClient child. Today both strips start at y = 0 and the client control gets (0, 0, 400, 300), underneath or over them. What I want is strips at 0 and 30 and a client control at (0, 50, 400, 250). At the other end, two alBottom children of heights 40 and 10 are placed at 260 and 290 today, so the second lies inside the first. They should be at 260 and 250.

The order needs a rule, and TAlign already supplies one: its enumerators run alNone, alTop, alBottom, alLeft, alRight, alClient. A sibling comes first if its alignment is smaller, or if it is equal and the sibling stands earlier in FChildren. One pass over the list is enough, because each earlier sibling only moves one edge of the remaining rectangle, and it does not matter in which order the edges are moved. The height of a strip at the top or bottom and the width of one at the left or right are not decided by alignment, so I can read them from the sibling's widget whether or not that sibling has been arranged yet.

The alternative is to have the parent lay out all its children in one go and hand each one its rectangle. That needs either a new member or a different signature in the header. Computing the remaining area inside ArrangeInParent keeps the class declaration as it is, and every path that already calls the function benefits. The cost is a quadratic number of steps in the number of children, which should not matter for the handful of controls a container usually holds.

Placement now depends on siblings, so changes to one control have to reach the others. SetAlign, SetVisible, SetParent and SetBounds are the places where a control starts or stops taking space, or takes a different amount. In each I ask the parent to place its children again, and in SetParent this applies to the old parent as well as the new one. I call TControl::Resized with the class name because the client area itself has not changed size, so an override that reacts to real resizes should not run.

SetBounds needs some care. If an alBottom control of height 30 in a 300-pixel client area grows to 50, its top would stay at 270 while its siblings already reserve 50 pixels. So a control aligned to an edge is itself put back, here at 250, before the anchor distances are remembered. A caller who moves such a control will notice that the new position does not stick. An alClient control takes nothing from its siblings, so SetBounds leaves it where the caller puts it, as it does now.

A sibling whose FVisible is false is skipped, but a hidden control still gets a rectangle of its own. When the strips need more room than there is, the remaining area goes negative. With a client height of 40 and strips of 30 and 20 it is -10, so I clamp the sizes to zero for alLeft, alRight and alClient. The alNone branch keeps using pw and ph, so the anchor arithmetic does not change. I leave destruction alone, because arranging siblings while a window is being torn down could reach controls that are already half gone.

XYPlot1 is set to alClient, so it will now give way to any visible sibling aligned to an edge; whether its parent holds one still has to be checked. Tests should pin down the two stacks above, the client rectangle, and the result of hiding the first strip, which moves the second to 0 and gives the client control (0, 20, 400, 280). They should also cover moving a strip to another parent, growing an alBottom control, and a single aligned control, which must get the same rectangle as today.

@@ -264,6 +264,9 @@
     if (FParent != nullptr) {
         FParent->RemoveChild(this);
     }
+    if (FParent != nullptr && FAlign != TAlign::alNone) {
+        FParent->TControl::Resized();  // the former siblings take over the space
+    }
     FParent = parent;
     if (!FWidget) {
         return;
@@ -285,6 +288,9 @@
     }
     ArrangeInParent();
     RememberAnchorDistances();
+    if (FAlign != TAlign::alNone) {
+        parent->TControl::Resized();  // the new siblings make room
+    }
 }
 
 void TControl::InsertChild(TControl* child) {
@@ -331,6 +337,10 @@
         return;
     }
     FWidget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // A control aligned to an edge returns to it, and its siblings follow the new size.
+    if (FParent != nullptr && FAlign != TAlign::alNone && FAlign != TAlign::alClient) {
+        FParent->TControl::Resized();
+    }
     RememberAnchorDistances();
     // A hidden widget hears of its new size only when shown; its children are placed now.
     if (!FWidget->isVisible()) {
@@ -350,7 +360,11 @@
 
 void TControl::SetAlign(TAlign value) {
     FAlign = value;
-    ArrangeInParent();
+    // Places this control and its siblings. The base version is named because the parent's client
+    // area keeps its size, so overrides have nothing to hear.
+    if (FParent != nullptr) {
+        FParent->TControl::Resized();
+    }
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -358,8 +372,10 @@
     RememberAnchorDistances();
 }
 
-// Each aligned control is placed against the parent's full client area, so two alTop siblings
-// overlap at the top. Take the 20-pixel right gap at left 300, width 80, and widen the parent to
+// Each aligned control is placed in what the visible siblings before it leave of the client area.
+// The order is that of TAlign, then that of the child list, so alTop siblings of heights 30 and 20
+// start at 0 and 30, and an alClient control starts at 50. Anchors use the full client area.
+// Take the 20-pixel right gap at left 300, width 80, and widen the parent to
 // 500. With akRight alone the control moves to 500 - 20 - 80 = 400. With akLeft as well it stays
 // at 300 and widens to 500 - 20 - 300 = 180.
 void TControl::ArrangeInParent() {
@@ -368,22 +384,54 @@
     }
     const int pw = FParent->ClientWidth();
     const int ph = FParent->ClientHeight();
+    QRect area(0, 0, pw, ph);
+    bool earlier = true;  // the loop has not yet passed this control
+    for (const TControl* sibling : FParent->FChildren) {
+        if (sibling == this) {
+            earlier = false;
+            continue;
+        }
+        const bool first = sibling->FAlign < FAlign || (sibling->FAlign == FAlign && earlier);
+        if (!first || !sibling->FVisible || !sibling->FWidget) {
+            continue;
+        }
+        const QRect taken = sibling->FWidget->geometry();
+        switch (sibling->FAlign) {
+            case TAlign::alTop:
+                area.adjust(0, taken.height(), 0, 0);
+                break;
+            case TAlign::alBottom:
+                area.adjust(0, 0, 0, -taken.height());
+                break;
+            case TAlign::alLeft:
+                area.adjust(taken.width(), 0, 0, 0);
+                break;
+            case TAlign::alRight:
+                area.adjust(0, 0, -taken.width(), 0);
+                break;
+            default:
+                break;  // alNone and alClient take nothing from their siblings
+        }
+    }
+    // Siblings that need more than the client area leave a negative size.
+    const int aw = std::max(0, area.width());
+    const int ah = std::max(0, area.height());
     QRect r = FWidget->geometry();
     switch (FAlign) {
         case TAlign::alClient:
-            r = QRect(0, 0, pw, ph);
+            r = QRect(area.x(), area.y(), aw, ah);
             break;
         case TAlign::alTop:
-            r = QRect(0, 0, pw, r.height());
+            r = QRect(area.x(), area.y(), aw, r.height());
             break;
         case TAlign::alBottom:
-            r = QRect(0, ph - r.height(), pw, r.height());
+            r = QRect(area.x(), area.y() + area.height() - r.height(), aw, r.height());
             break;
         case TAlign::alLeft:
-            r = QRect(0, 0, r.width(), ph);
+            r = QRect(area.x(), area.y(), r.width(), ah);
             break;
         case TAlign::alRight:
-            r = QRect(pw - r.width(), 0, r.width(), ph);
+            r = QRect(area.x() + area.width() - r.width(), area.y(), r.width(), ah);
             break;
         case TAlign::alNone:
             if (FAnchors & akRight) {
@@ -421,6 +469,9 @@
     FVisible = value;
     if (FWidget && (FParent != nullptr || !value)) {
         FWidget->setVisible(value);
+        if (FParent != nullptr && FAlign != TAlign::alNone) {
+            FParent->TControl::Resized();  // only visible controls take space from their siblings
+        }
     }
 }
 
